The memo of forwarded event secrets should hold only what belongs to a database file's latest change counter that it has read. Today, secrets from before a write stay in memory until a later read of the recordings is successfully kept. They stay indefinitely if that read fails or the file's change counter can no longer be read. A slow read can also put its older secrets in place of newer ones, so the next event reads every recording again although nothing was written. Outdated secrets should go at the next request for that file, and newer ones should survive a late reader. Callers must get the same secrets and errors as now.

The memo keeps one `FileSecrets` per file name: a change counter and the secrets of each Work Session read at that counter. Its comment says that a write to the file forgets all of it, but the code does not quite do that. `known` only compares counters and returns null on a mismatch, leaving the outdated entry where it is. The entry is replaced only in `remember`, and `remember` runs only after the recordings were read successfully and the counter was found unchanged.

That leaves three ways for outdated secrets to linger. The read through `session_history_list_for_work_session` can fail, and `ASSIGN_OR_RETURN` then leaves before `remember`. Another writer can move the counter during the read, and the result is then not kept, but neither is the old entry dropped. Or `read_file_change_counter` gives none, as it does for a file in write-ahead-log mode, and then neither memo function is called at all. In that last case the old entry stays for as long as the counter is unavailable, which may be the rest of the process. Each entry holds a redactor built over all typed secrets of a Work Session, so it is probably not small for a long one.

The second fault is the opposite one: the memo can lose something that is still good. The counter check after the read and the call to `remember` are separate steps, and the lock is taken only inside `remember`. Suppose thread A reads `ws-1` at counter 5 and its second check still gives 5. The file is then written, thread B reads `ws-2` at counter 6 and keeps it, and only then does A reach `remember`. Since 6 differs from 5, the whole entry is replaced by counter 5 with `ws-1`. The next event for `ws-2` at counter 6 finds nothing and reads every recording again, although the file has not been written since B's read.

Both faults have one cause: the memo is not brought up to date at the moment a counter is read. So I put that into one step, `follow_file`, which reads the counter and, if the file's entry carries a different one, takes the entry out of the map. An absent counter compares unequal to any number, so the write-ahead-log case needs no branch of its own. Both `known` and `remember` go through this step while holding the memo's mutex.

Reading the counter under the lock is what settles the order. If it were read outside, as now, a thread could still arrive with an older number and throw out a newer entry. Comparing numbers and refusing the smaller one looks simpler, but it breaks when a database file is replaced by a copy with a lower counter: nothing would be kept for it until the counter caught up. With the read inside the lock, whichever counter is read last is the one that the file has now, whatever its size.

The price is a small file access under a mutex shared by all files. The counter comes from the file's header, so this should be short, and the long read of the recordings stays outside the lock. It still has to be checked that `read_file_change_counter` does not wait on a busy database for long, because other events would wait with it. To keep the locked part short otherwise, the outdated entry is moved into a local declared before the `lock_guard`, so it is destroyed after the mutex is released.

In the example with A and B, A's `remember` now reads counter 6 itself, sees that it is not 5 and returns, and the entry with `ws-2` stays. In the failing case, with `ws-1` kept at counter 5 and a request arriving at counter 6, `known` removes the old entry before the recordings are read. A failure afterwards therefore leaves nothing outdated behind. Today the entry at 5 would still be in the map after that failure.

What callers see does not change. A hit returns the same shared pointer as before, a miss reads the recordings and returns their secrets, and a failed read returns its own error. An empty file name still bypasses the memo entirely. The cloud command that uses this function passes its connection and id exactly as it does today. Secrets already handed out stay valid after the memo drops them, because the caller shares ownership.

A test can pin the release with a `std::weak_ptr`: ask for `ws-1` in a file with a rollback journal, let go of the result, switch the file to write-ahead-log mode, ask again, and expect the weak pointer to have expired. The present code would keep it alive. The late reader is harder to stage without a hook between the read and `remember`, so I rely on the locked step there. The usual cases still need to hold: the same pointer for two requests without a write, and a fresh read after one.

@@ -15,8 +15,8 @@
 
 using SharedSecrets = std::shared_ptr<const ForwardedEventSecrets>;
 
-// What is known of one file at one change counter; a write to the file forgets all of it, so
-// the memo holds only the Work Sessions whose events were sent since the file's last write.
+// What is known of one file at one change counter; the first request that meets another counter,
+// or none, forgets all of it, whether or not the read that follows succeeds.
 struct FileSecrets {
   std::uint32_t counter = 0;
   std::map<std::string, SharedSecrets, std::less<>> by_work_session;
@@ -32,22 +32,47 @@
   return instance;
 }
 
-SharedSecrets known(const std::string& file, std::uint32_t counter,
-                    const std::string& work_session_id) {
+// The file's present change counter; what the memo holds of the file at another one is moved to
+// `outdated`. Called under the memo's lock, so that the memo follows the file's writes in order.
+std::optional<std::uint32_t> follow_file(Memo& all, SqliteConnection& connection,
+                                         const std::string& file, FileSecrets& outdated) {
+  const std::optional<std::uint32_t> counter = read_file_change_counter(connection);
+  const auto held = all.files.find(file);
+  if (held != all.files.end() && counter != held->second.counter) {
+    outdated = std::move(held->second);
+    all.files.erase(held);
+  }
+  return counter;
+}
+
+struct KnownSecrets {
+  std::optional<std::uint32_t> counter;  // none when nothing can be kept of the file
+  SharedSecrets secrets;                 // null when not known at `counter`
+};
+
+KnownSecrets known(SqliteConnection& connection, const std::string& file,
+                   const std::string& work_session_id) {
+  FileSecrets outdated;  // declared before the lock, so freed after its release
   Memo& all = memo();
   std::lock_guard lock(all.mutex);
+  KnownSecrets result{follow_file(all, connection, file, outdated), nullptr};
   const auto found_file = all.files.find(file);
-  if (found_file == all.files.end() || found_file->second.counter != counter) return nullptr;
+  if (found_file == all.files.end()) return result;
   const auto found = found_file->second.by_work_session.find(work_session_id);
-  return found != found_file->second.by_work_session.end() ? found->second : nullptr;
+  if (found != found_file->second.by_work_session.end()) result.secrets = found->second;
+  return result;
 }
 
-void remember(const std::string& file, std::uint32_t counter, const std::string& work_session_id,
-              SharedSecrets secrets) {
+// Keeps secrets read since the file stood at `counter`, only when it still stands there, so that
+// what is kept is what the counter names and a late reader does not displace newer secrets.
+void remember(SqliteConnection& connection, const std::string& file, std::uint32_t counter,
+              const std::string& work_session_id, SharedSecrets secrets) {
+  FileSecrets outdated;  // declared before the lock, so freed after its release
   Memo& all = memo();
   std::lock_guard lock(all.mutex);
+  if (follow_file(all, connection, file, outdated) != counter) return;
   FileSecrets& of_file = all.files[file];
-  if (of_file.counter != counter) of_file = FileSecrets{counter, {}};
+  of_file.counter = counter;
   of_file.by_work_session.insert_or_assign(work_session_id, std::move(secrets));
 }
 
@@ -56,11 +81,9 @@
 Result<std::shared_ptr<const ForwardedEventSecrets>> work_session_forwarded_event_secrets(
     SqliteConnection& connection, const std::string& work_session_id) {
   const std::string file = database_file_name(connection);
-  const std::optional<std::uint32_t> before =
-      file.empty() ? std::nullopt : read_file_change_counter(connection);
-  if (before) {
-    if (SharedSecrets secrets = known(file, *before, work_session_id)) return secrets;
-  }
+  const KnownSecrets before =
+      file.empty() ? KnownSecrets{} : known(connection, file, work_session_id);
+  if (before.secrets) return before.secrets;
   // Only what was typed and the cleaned output are looked at: the raw streams and raw outputs,
   // megabytes each, stay in the database.
   ASSIGN_OR_RETURN(std::vector<SessionHistoryRecord> recordings,
@@ -68,11 +91,7 @@
                                                          RawTerminalText::left_out));
   auto secrets = std::make_shared<const ForwardedEventSecrets>(
       forwarded_event_secrets(work_session_id, std::move(recordings)));
-  // Kept only when nothing wrote the file during the read, so that what is kept is what the
-  // counter names.
-  if (before && read_file_change_counter(connection) == before) {
-    remember(file, *before, work_session_id, secrets);
-  }
+  if (before.counter) remember(connection, file, *before.counter, work_session_id, secrets);
   return SharedSecrets(std::move(secrets));
 }
 
